The access-rule tests can miss an event that gets through although it was refused. In the rules test, the received count is read at once, with no time for a stray delivery, and the reader has already left `news.today` when the refused oneway publish is made. In the link test, nothing checks that events published on the topic whose link was refused stay away from the other instance's subscriber. Both tests should fail if such an event is delivered, even late, and show which events arrived. The reader's successful unsubscribe must still be checked.

The rules test ends its access checks with `EXPECT_EQ(received->count(), 1u)`, and its comment says that a wrongly accepted publish on `news.today` or `other` would have raised that count. That is the right intention, but the assertion cannot keep the promise, for two separate reasons.

The first reason is timing. `count()` only reports how many requests have arrived at the subscriber so far, and those requests are dispatched on the middleware's threads while the test thread carries on. A refused event that the service nevertheless passes on can still be on its way when the count is read. The test then reads 1 and passes, and the stray event arrives unnoticed.

The second reason is the order of the cases. The "reader unsubscribes" row calls `newsForReader->unsubscribe(subscriberPrx)`, and the oneway publish on `news.today` comes after the whole table has run. By then this subscriber is no longer on that topic. Suppose the service logs the denial of that oneway event, which carries the numbers (2, 2), but delivers it all the same. Under the present lines nobody on the topic is listening for the reader, the count stays at 1, and the test passes however long it waits.

Waiting alone therefore does not repair this; the subscription also has to outlive the last refused publish. I take the unsubscribe out of the table and make the same call after the delivery check, still through `outcome` and still expecting an empty string, so the check that a subscriber may leave is kept. The comment above the table relies on the old order, so it has to change too.

For the wait, I could simply follow the log check with a fixed pause. That is weak by itself, because on a slow machine a short pause may end before anything at all has been delivered. The fixture already describes a better pattern: `kQuietPeriod` is meant to follow a later event on the same path. So the admin publishes one marker on `news.today` and one on `other` after the refused publishes, the test waits for both, and only then watches for the quiet period. The admin may publish there, because its rule allows everything on every topic.

A bare count of 3 would still be a poor assertion. If a stray event came in before a marker, the count could reach 3 with the wrong three events. `makePayload` already puts a publisher number and a sequence number into each event and `readPayload` returns them, so I compare those pairs. The small helper `settledPayloads` waits for the expected number of events, then waits up to `kQuietPeriod` for one more, and returns the pairs of everything received.

The pairs are sorted because the two markers travel through different topics, and I have no basis for requiring one to arrive before the other. With a correct service the result is (1, 1), (3, 1), (3, 2), which matches. If the (2, 2) event from the example above is delivered within the wait, it stands among the pairs and the comparison fails with both lists printed. If a stray event makes the helper's first wait end early, the list still contains a pair that is not expected, so the comparison fails in that case too.

One row needs a second look now that markers follow it. "admin links and unlinks" links `news` to `other` and removes the link again. If that link remained, the marker on `news.today` would probably be forwarded to `other` and reach the same subscriber twice. The row already unlinks, so it can stay where it is, but the comment should give this as a further reason for the unlinking.

The link test has a related gap. It checks that the text from `side->link(down, 0)` contains `Corvane::AccessDenied` and stops there, so a link that reports a refusal and forwards events regardless would pass. I publish (2, 1) on `side` and then (1, 2) on `up`, whose link is in place, and expect exactly (1, 1) and (1, 2) at the subscriber of `down`. This should hold even if the instance behind `side` kept some record of the link, because its certificate is that of `publisher`, which may publish on `news.*` and `public` only.

Here the marker does not share the path of the refused event, since the two start on different instances. The quiet period therefore matters more in this test: it bounds how late a stray event may be and still be caught, and a later one would be missed. I accept that limit, because a longer wait would slow every passing run. The helper uses `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include "e2e/E2EFixture.h"
 #include "support/TestPki.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace CorvaneE2E {
 namespace {
@@ -78,6 +80,20 @@
 };
 
 std::unique_ptr<TestPki> SecurityTest::pki_;
+
+// Publisher and sequence numbers, as makePayload takes them.
+using Payloads = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Waits until `n` events have arrived, and then up to kQuietPeriod for one more, which must not
+// arrive. Returns the numbers of all events received so far. They are sorted, because events that
+// come through different topics may arrive in either order.
+Payloads settledPayloads(const CountingSubscriberPtr& subscriber, std::size_t n) {
+    if (subscriber->waitForCount(n, kDeliveryDeadline)) subscriber->waitForCount(n + 1, kQuietPeriod);
+    Payloads result;
+    for (const auto& event : subscriber->events()) result.push_back(readPayload(event.data));
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // Runs `call`; "" when it passes, else the failure's text.
 template <class F>
@@ -162,9 +178,10 @@
         std::function<void()> call;
         const char* denial;  // nullptr: allowed
     };
-    // The order matters: the reader's denied publish runs while its subscription is still in
-    // place, and "reader unsubscribes" comes later. The admin's case removes the link it makes,
-    // because the check after the restart expects none.
+    // The reader stays subscribed through all the cases and unsubscribes further down, so that an
+    // event from a denied publish would still reach its subscriber. The admin's case removes the
+    // link it makes: over that link the marker on "news.today" would arrive a second time through
+    // "other", and the check after the restart expects no link.
     const std::vector<Case> cases = {
         {"reader creates", [&] { readerManager->createTopic("news.new"); }, "\"CN=reader,O=Corvane Test\" may not administer topic `news.new'"},
         {"reader destroys", [&] { newsForReader->destroy(); }, "may not administer topic `news.today'"},
@@ -178,7 +195,6 @@
         {"publisher creates", [&] { publisherManager->createTopic("news.new"); }, "may not administer"},
         {"anonymous looks up news", [&] { anonymousManager->retrieveTopic("news.today"); }, "(no certificate) may not use topic `news.today'"},
         {"anonymous subscribes to public", [&] { anonymousManager->retrieveTopic("public")->subscribe(onewayQoS(), subscriberPrx); }, nullptr},
-        {"reader unsubscribes", [&] { newsForReader->unsubscribe(subscriberPrx); }, nullptr},
         {"admin links and unlinks", [&] { news->link(other, 0); news->unlink(other); }, nullptr},
     };
     for (const auto& c : cases) {
@@ -200,9 +216,15 @@
                                  "may not publish on topic `news.today'",
                                  std::chrono::seconds(10)))
         << logOf(*host);
-    // Still the one event from the start. Had the denied publishes on "news.today" or "other" been
-    // accepted in the cases above, they would have reached this subscriber and raised the count.
-    EXPECT_EQ(received->count(), 1u);
+    // The admin's markers follow the denied publishes, one on each topic that those were aimed at.
+    // Beside them only the event from the start may have arrived. A denied event that was delivered
+    // all the same would show here as (1, 2), (2, 1) or (2, 2).
+    publish(news->getPublisher(), "marker", makePayload(3, 1));
+    publish(other->getPublisher(), "marker", makePayload(3, 2));
+    EXPECT_EQ(settledPayloads(received, 3), (Payloads{{1, 1}, {3, 1}, {3, 2}})) << logOf(*host);
+
+    // Nothing more is expected on "news.today", so the reader may leave it, as its rule allows.
+    EXPECT_EQ(outcome([&] { newsForReader->unsubscribe(subscriberPrx); }), "");
 
     // Nothing denied changed anything: the topics are there, in the store
     // too, with no link.
@@ -238,6 +260,14 @@
     // The admin may administer topics on c, so the denial comes from b, where "down" does not
     // match news.*. It is looked for anywhere in the text, not just at the start.
     EXPECT_NE(outcome([&] { side->link(down, 0); }).find("Corvane::AccessDenied"), std::string::npos);
+
+    // The refused link carries nothing either: an event on "side" stays on c, while the link from
+    // "up" still forwards. The two events take different paths, so the quiet period after the
+    // forwarded one is what gives a stray event from c the time to show.
+    publish(side->getPublisher(), "refused", makePayload(2, 1));
+    publish(up->getPublisher(), "forwarded", makePayload(1, 2));
+    EXPECT_EQ(settledPayloads(received, 2), (Payloads{{1, 1}, {1, 2}}))
+        << logOf(*a) << logOf(*b) << logOf(*c);
 }
 
 TEST_F(SecurityTest, EachBadHandshakeWithTheServiceIsRefusedAndLoggedOnce) {
